When a stored folder step row cannot be decoded, the reason given is the same whichever row is bad and whatever is wrong with it. Have the reason also give the row's position and the check it fails, so a damaged store can be diagnosed.

ReadStepRow refuses a row for four different reasons: SumMatches fails, a column has the wrong type, the action lies outside the int32_t range, or IsUsableFolderStep rejects the step. In each case it only returns false, so ReadFolderStepRows can do no better than set why to "a row of its folder steps does not decode". One bad row fails the whole read, yet the text says neither where that row is nor what to look for in it.

I give ReadStepRow a fault string that is set just before each check, so on a false return it holds the check that failed. The combined condition splits into a sum check and a type check, in the present order, so the same rows are accepted and refused. For the position, I count rows in the loop. Selecting id as well would also work, but it would put another column into a result that SumMatches(4) and the ColumnBlob calls read by index. The count needs no change to the query, and because the query orders by id, it still leads to one definite row.

Suppose the third row has a sum that does not match. Today why is "a row of its folder steps does not decode"; afterwards it is "a row of its folder steps does not decode: row 3, its sum does not match". If the first row has a valid sum and correct types but an action of 4294967296, today's text is identical, while the new one ends with "row 1, its action is out of range".

The old wording stays as the start of the message, so code that searches for it still finds it; a caller comparing the whole text would notice the longer one, which still has to be checked. A row with several faults reports only the first, and the sum comes first, so a test for the later faults must store a matching sum. Tests should pin down the position with a bad row after good ones, and one message per check. The "cannot read its folder steps" text for SQLite errors is unaffected.

@@ -9,20 +9,28 @@
 // Decodes one row into a step and appends it to changes, grouping only adjacent rows: consecutive
 // rows of changes A, A, B give two groups (A with two steps, B with one), while A, B, A would give
 // three.
-bool ReadStepRow(const SqliteStatement& row, std::vector<FolderSteps>& changes) {
+// fault is set before each check, so when this returns false it says which one the row failed; it
+// means nothing when this returns true.
+bool ReadStepRow(const SqliteStatement& row, std::vector<FolderSteps>& changes,
+                 std::string& fault) {
+    fault = "its sum does not match";
+    if (!row.SumMatches(4)) return false;
     // The columns must have the types the schema gives them; any mismatch makes the caller's whole
     // read fail.
-    if (!row.SumMatches(4) || !row.ColumnIsBlob(0) || !row.ColumnIsInt(1) || !row.ColumnIsBlob(2) ||
+    fault = "a column has the wrong type";
+    if (!row.ColumnIsBlob(0) || !row.ColumnIsInt(1) || !row.ColumnIsBlob(2) ||
         !row.ColumnIsBlob(3))
         return false;
     const int64_t action = row.ColumnInt(1);
     // The column is 64-bit, so the range is checked before the narrowing cast; otherwise
     // 4294967296 would wrap to 0.
+    fault = "its action is out of range";
     if (action < INT32_MIN || action > INT32_MAX) return false;
     FolderStep step;
     step.action = static_cast<FolderStepAction>(action);
     step.source = row.ColumnBlob(2);
     step.target = row.ColumnBlob(3);
+    fault = "its step is not usable";
     if (!IsUsableFolderStep(step)) return false;
     const std::string change = row.ColumnBlob(0);
     if (changes.empty() || changes.back().change != change) changes.push_back({change, {}});
@@ -68,9 +76,13 @@
     SqliteStatement row(db, "SELECT change, action, source, target, sum FROM folder_steps "
                             "ORDER BY id");
     int code = row.Step();
+    std::string fault;
+    int64_t position = 0; // Counted from 1, in id order.
     for (; code == SQLITE_ROW; code = row.Step()) {
-        if (!ReadStepRow(row, changes)) {
-            why = "a row of its folder steps does not decode";
+        ++position;
+        if (!ReadStepRow(row, changes, fault)) {
+            why = "a row of its folder steps does not decode: row " + std::to_string(position) +
+                  ", " + fault;
             return false;
         }
     }
